The layout loader test for unusable files is weaker than what it claims to check. The text that loading a timeline prints is thrown away, so a timeline load that fails silently, or that floods the log, still passes. A null result for one file also ends the whole test, so later files go unchecked and the temporary folder stays behind. For each unusable file, the timeline load should have to give exactly one warning with the file and the reason, as the node load does. A null result should fail without stopping the other files or the cleanup.

The loop in MissingOrBrokenFilesGiveAnEmptyNodeAndOneWarning makes two calls per file. For LayoutLoader::createNode it keeps the captured standard error and checks that it holds one line, the path and the reason. For LayoutLoader::createTimeline it also captures standard error, but it discards what GetCapturedStderr returns. The only timeline checks are that the pointer is not null and that getDuration() is 0.

That is less than the loader promises. The comment on createTimeline in LayoutLoader.h says that a missing or broken file gives an empty timeline and one warning. The existing comment in the loop only says that the second call "may warn again", which treats a documented result as noise. The comment at the top of the test file mentions an empty node, an empty timeline and a single warning, and a reader would assume that the timeline is covered by it.

An example shows the gap. Take an entry whose content is null, so no file is written, and suppose createTimeline returned an empty timeline without printing anything. The captured text is then "", the present lines drop it, getDuration() is 0 and the case passes. If the text is checked, lineCount("") gives 0 where 1 is expected, and both find calls return npos, so three expectations fail. The opposite fault, three warning lines for one file, also passes today, and it would fail with a count of 3.

The second weakness is control flow. ASSERT_NE returns from the function that contains it, and here that function is the test body itself. If createNode returned null for the second entry in the table, the test would stop there. The entries after it would not be tried, the timeline of the second entry would not be loaded, and remove_all(dir) would be skipped. The folder with the process id in its name would then stay in the temporary directory. The test would still fail, but it would report one file when several might be affected.

I move the work for each call into its own function, checkEmptyNode and checkEmptyTimeline, and both pass the captured text to expectOneWarning. This handles both weaknesses together. A fatal assertion in a void helper ends only that helper, so with a null node for the second entry the loop goes on to that entry's timeline, then to the later entries, and finally to remove_all. The three warning expectations exist once, so the node and the timeline cannot drift apart in what they demand.

The alternative is to keep everything inline, repeat the three expectations after createTimeline and add a scope guard that removes the folder. That would fix the cleanup, but a null result would still hide the remaining entries. Replacing ASSERT_NE with EXPECT_NE is no good either, because the next line dereferences the pointer. Wrapping each dereference in an if would work, but it is clumsier than letting the assertion leave a small function.

Inside the helpers I check the warning before the pointer. Today a null node ends the test before the captured text is looked at, so the message that might explain the failure is lost. With the warning first, a wrong message and a null pointer are both reported for the same file. SCOPED_TRACE(c.name) stays in the loop and is still active while the helpers run, so their failures carry the name of the entry even though the line numbers now point into shared code.

I expect the same reason text from both calls. LayoutLoader declares one private load function that reads and parses a file and returns false after one warning, and both public functions probably go through it. This also assumes that every fault in the table is found while the file is parsed, not while nodes are built from the parsed document. That is probably so, because building from a LayoutDocument is a separate function with no failure described, but it should be confirmed when the test runs. The warning also has to be given per call, not once per path, since the node is loaded first from the same path. The header's wording supports that.

For the timeline I add one more expectation, that isPlaying() is false. The header says that a loaded timeline is not playing, and LayoutTimeline starts with _playing set to false, so this follows from the declared behaviour. I leave getCurrentFrame() and getFrameRate() alone, because what they return for an empty timeline is not stated.

The existing demands on the node stay as they are: not null, no children, one line, the path and the reason. The comments need care, because "may warn again" and "captured only to keep it out of the output" stop being true. The comment at the top and the one above the test should say that each of the two loads gives its own warning. The reason member of Case deserves a short remark too, since it now applies to both calls.

@@ -2,8 +2,8 @@
  * Checks that layout files become the right node trees, and that unusable files still give usable
  * objects. The first test loads one fixture and compares each node's type, order and properties
  * with fixed values. The second writes broken files to a temporary folder and expects an empty
- * node, an empty timeline and a single warning that names the file and the reason. Both need the
- * harness and the asset root in place before they load anything.
+ * node and an empty timeline, and from each of the two loads a single warning that names the file
+ * and the reason. Both need the harness and the asset root in place before they load anything.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,37 @@
 
 // Counts line ends, so one complete warning gives 1.
 size_t lineCount(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// Expects the output of one failed load: a single warning with the file and the reason.
+void expectOneWarning(const std::string& err, const std::string& path, const std::string& reason) {
+    // A single line even when loading fails deep inside the file, so one broken layout does not
+    // flood the log.
+    EXPECT_EQ(lineCount(err), 1u) << err;
+    EXPECT_NE(err.find(path), std::string::npos) << err;
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+}
+
+// The two checks below look at the warning first, so it is reported for a null result too. A
+// failed assertion ends only the check it is in, and the caller goes on.
+void checkEmptyNode(const std::string& path, const std::string& reason) {
+    testing::internal::CaptureStderr();
+    Node* node = LayoutLoader::createNode(path);
+    expectOneWarning(testing::internal::GetCapturedStderr(), path, reason);
+    ASSERT_NE(node, nullptr);
+    // Holds for a bad child under a good root too: it must not leave a partly filled node.
+    EXPECT_EQ(node->getChildrenCount(), 0u);
+}
+
+void checkEmptyTimeline(const std::string& path, const std::string& reason) {
+    testing::internal::CaptureStderr();
+    eng::LayoutTimeline* timeline = LayoutLoader::createTimeline(path);
+    expectOneWarning(testing::internal::GetCapturedStderr(), path, reason);
+    ASSERT_NE(timeline, nullptr);
+    // A duration of 0 is how an empty timeline shows itself, so callers can use the result
+    // without a null check.
+    EXPECT_EQ(timeline->getDuration(), 0);
+    EXPECT_FALSE(timeline->isPlaying());
+}
 
 }  // namespace
 
@@ -128,7 +159,8 @@
     EXPECT_EQ(item->getPosition(), eng::Vec2(150, 1100));
 }
 
-// A file that cannot be used gives an empty node, never null, and one warning naming it.
+// A file that cannot be used gives an empty node and an empty timeline, never null, and each of the
+// two loads gives one warning naming it.
 TEST(LayoutLoader, MissingOrBrokenFilesGiveAnEmptyNodeAndOneWarning) {
     test::Harness h;
     layouttest::AssetRoot assets;
@@ -138,7 +170,7 @@
     struct Case {
         const char* name;
         const char* content;  // null: no file at all
-        const char* reason;
+        const char* reason;  // expected from the node and from the timeline
     };
     // Must be declared before the table and live as long as it, since the table keeps only a
     // pointer to its characters.
@@ -164,29 +196,10 @@
         // must give different reasons. The temporary stream is closed at the end of the statement,
         // so the file is complete before it is loaded.
         if (c.content) std::ofstream(path) << c.content;
-        testing::internal::CaptureStderr();
-        Node* node = LayoutLoader::createNode(path);
-        std::string err = testing::internal::GetCapturedStderr();
-        ASSERT_NE(node, nullptr);
-        // Holds for "badchild.csb" too, where the root itself is fine: one bad child must not
-        // leave a partly filled node.
-        EXPECT_EQ(node->getChildrenCount(), 0u);
-        // A single line even when loading fails deep inside the file, so one broken layout does
-        // not flood the log.
-        EXPECT_EQ(lineCount(err), 1u) << err;
-        EXPECT_NE(err.find(path), std::string::npos) << err;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-
-        // The timeline of such a file is empty, not null.
-        testing::internal::CaptureStderr();
-        // The timeline is read from the same path by a separate call, which may warn again. That
-        // text is captured only to keep it out of the output.
-        eng::LayoutTimeline* timeline = LayoutLoader::createTimeline(path);
-        testing::internal::GetCapturedStderr();
-        ASSERT_NE(timeline, nullptr);
-        // A duration of 0 is how an empty timeline shows itself, so callers can use the result
-        // without a null check.
-        EXPECT_EQ(timeline->getDuration(), 0);
+        // The timeline is read from the same path by a separate call, which warns again.
+        checkEmptyNode(path, c.reason);
+        checkEmptyTimeline(path, c.reason);
     }
+    // Reached after failed checks too, since none of them returns from the test itself.
     std::filesystem::remove_all(dir);
 }
